The art checks rest on the reader of the art table, but the tests barely pin that reader. Several rejections have no case, including bad names, a missing header and an unreadable file. The good row uses equal stretch caps, so a reader that swapped left and top would still pass. The image checks can also succeed without looking at anything, because a table with only its header counts as valid. Tests should cover what the reader accepts and rejects, with the reported line, and the looping image checks should fail when there is nothing to check.

The image tests in this file draw their expectations from the art table. SetUp reads the table, asserts that `table.ok()` holds, and the tests then loop over `table.entries`. Those loops are only as trustworthy as the function that produces the entries, so the reader deserves tests as firm as the ones for the pictures.

At present a single test, `RejectsMalformedRowsWithTheirLine`, covers the reader. It holds a small list of malformed rows with their messages, followed by one good row. The list has a duplicate name, two bad widths, an unknown kind, two bad caps, one bad frame and a short row. It has no case for a bad name, for a bad height, for a row with too many columns or for a table whose header is missing.

The good row has a weaker spot than its size suggests. Its caps column is `stretch 7 7;insets 1 2 3 4`, and the present checks look only at the number of caps, the form of the second one and its right inset. The reader takes the first stretch number as the left cap and the second as the top cap. With 7 in both places no check could tell a swap apart, and the present test does not look at those values at all.

I therefore change the stretch part to `stretch 7 9` and check that left is 7 and top is 9. A reader that swapped them would give left 9 and top 7 and fail on both. For the insets I check the four values 1, 2, 3 and 4 against top, left, bottom and right, where today only the 4 is checked. The frame `100x20` likewise gets a check on its second number, 20, beside the existing one on 100. Name, size, kind and role are compared too, so each column of the row is accounted for.

The second weakness lies in how the image tests use the result. `parseArtTable` accepts a text that holds the header and no rows: `ok()` is true, because the error is empty, and `entries` is empty as well. With such a table SetUp passes today, and a loop over the entries has no work to do. The state comparison in particular would build an empty `byStem` and finish without comparing a single picture.

One answer would be to make the reader refuse a table without rows. That would change the program rather than the tests, and the header is shared with the drawing tool, for which an empty table may be harmless. I prefer to keep the reader as it is, pin that a bare header is accepted, and let the fixture state its own need with an assertion that `table.entries` is not empty. The assertion stands in SetUp, so a test that uses the fixture stops there with a clear message.

A non-empty table does not by itself mean that the state test compares anything, because each stem could hold only one name. I count the pairs of pictures that are compared and expect the count to be above zero. The names `btn_a_92_1` and `btn_a_92_2`, which the program uses for the time area, share the stem `btn_a_92`, so one such pair should already exist in the table. The count asks for no particular number, because art is added and removed over time.

The folder test has the same shape from the other side. It walks the image folder, skips whatever is not a `.png`, and checks that each remaining file is listed. If the folder holds no such file, it passes today without a check. A counter that rises after the extension test, with an expectation above zero, closes that. I do not compare the counter with the size of the table, because whether the listed names load is a separate question from whether files are listed.

For the rejections I extend the existing `Case` list, since a row and its exact message are what matter and the loop already checks both. A name is refused when it is empty or contains a slash, a dot or a space, so there is one row for each. `a.png` is the likeliest mistake, because a caller may use that spelling to load an image, while the table wants the bare name. It gives `line 2: bad name`, without the name in the message, unlike the size errors that read `line 2: a: bad size`.

Among the numbers I add a zero height, a negative height, a width with a unit such as `10pt`, and an empty width. The height cases matter because both present size rows spoil only the width. For caps I add a wrong count in both forms, a negative value, an unknown word and a trailing semicolon, which leaves an empty part and is reported with empty quotes. For frames, `20x` lacks its second number, `0x10` has a zero first number because the text is split at the first `x`, and `20x10x5` leaves `10x5`, which is not a number written in full.

Two further rows concern the line number. The row `a` with width 0, placed after a comment and a blank line below the header, must be reported on line 4, because skipped lines still count. When a bad size on line 2 is followed by an unknown kind on line 3, the message must be the one for line 2. In both cases the loop also confirms that no entries remain. I add a trace of the row as well, so that a wrong message can be matched to its input.

The remaining properties do not fit a list of rows placed after a good header, so they become small tests of their own. A text without a header is refused, both when it has only comments and when its first row is already data. A text with carriage returns, blank lines and no final newline is read with clean roles and with lines 4 and 7 for its two rows. A stray carriage return in a role would matter, because the guide test compares a page title with `row->role`. Each kind the reader knows is accepted, and a dash or an empty role is read as nothing.

The last case is a file that cannot be opened. `readArtTable` returns the message `cannot read ` followed by the path, and that is what the fixture would show if the table moved. I use a path under the source folder with a file name that should not exist, so the test needs no temporary file. I keep the expected text built from the same path variable, since the source folder differs between machines.

The header string now serves several tests, so it moves from the first test to the anonymous namespace as `kHeader`, in the style of the other constants. The good row gets its own test, because a failure there means something different from a failure among the malformed rows. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The checks that exist today keep their meaning; `b.caps.size()` even becomes an assertion, because the checks after it index into the vector.

@@ -1,6 +1,7 @@
 // The application's art: every name of the art table (Tools/art/images.tsv)
 // loads from Resources/Images at its size in points, takes the caps the
-// screens give it, and is a real picture, never the placeholder.
+// screens give it, and is a real picture, never the placeholder. The reader of
+// the table is tested at the end, since the checks of the art trust it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArtTable.h"
 #include "Base/Bundle.h"
@@ -27,6 +30,8 @@
     render::PngImageProvider::install();
     table = bundleTable();
     ASSERT_TRUE(table.ok()) << table.error;
+    // A table of its header alone is well formed, but leaves nothing to check.
+    ASSERT_FALSE(table.entries.empty()) << "the art table has no rows";
   }
   void TearDown() override { ui::setImageDirectory(""); }
   art::ArtTable table;
@@ -88,15 +93,18 @@
     }
     byStem[stem].push_back(e.name);
   }
+  int pairs = 0;
   for (const auto& [stem, names] : byStem) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       for (std::size_t k = i + 1; k < names.size(); ++k) {
         auto a = ui::Image::imageNamed(names[i])->pixels(), b = ui::Image::imageNamed(names[k])->pixels();
         ASSERT_TRUE(a && b) << names[i] << ", " << names[k];
         EXPECT_NE(*a, *b) << names[i] << " and " << names[k] << " are the same picture";
+        ++pairs;
       }
     }
   }
+  EXPECT_GT(pairs, 0) << "no control with two states was compared";
 }
 
 // Nothing in the image folder escapes the table, so every image has its size
@@ -104,10 +112,13 @@
 TEST_F(BundleArt, EveryBundleImageIsInTheTable) {
   std::set<std::string> listed;
   for (const art::ArtEntry& e : table.entries) listed.insert(e.name);
+  int files = 0;
   for (const auto& file : std::filesystem::directory_iterator(std::string(build::kResourceDir) + "/Images")) {
     if (file.path().extension() != ".png") continue;
+    ++files;
     EXPECT_TRUE(listed.count(file.path().stem().string())) << file.path().filename();
   }
+  EXPECT_GT(files, 0) << "no images in the folder";
 }
 
 // The guide pages of the bundle's guide list are the guide pictures: one
@@ -158,39 +169,127 @@
   }
 }
 
+// The reader of the table: what it takes, what it refuses and the line it
+// names.
+const std::string kHeader = "name\twidth\theight\tkind\tcaps\tframe\trole\n";
+
 TEST(ArtTable, RejectsMalformedRowsWithTheirLine) {
-  const std::string header = "name\twidth\theight\tkind\tcaps\tframe\trole\n";
   struct Case {
     const char* row;
     const char* error;
   };
   const Case cases[] = {
       {"a\t10\t10\ticon\t-\t-\tx\na\t10\t10\ticon\t-\t-\ty\n", "line 3: duplicate name a"},
+      {"\t10\t10\ticon\t-\t-\tx\n", "line 2: bad name"},
+      {"a.png\t10\t10\ticon\t-\t-\tx\n", "line 2: bad name"},
+      {"dir/a\t10\t10\ticon\t-\t-\tx\n", "line 2: bad name"},
+      {"a b\t10\t10\ticon\t-\t-\tx\n", "line 2: bad name"},
       {"a\t0\t10\ticon\t-\t-\tx\n", "line 2: a: bad size"},
       {"a\tinf\t10\ticon\t-\t-\tx\n", "line 2: a: bad size"},
+      {"a\t10\t0\ticon\t-\t-\tx\n", "line 2: a: bad size"},
+      {"a\t10\t-5\ticon\t-\t-\tx\n", "line 2: a: bad size"},
+      {"a\t10pt\t10\ticon\t-\t-\tx\n", "line 2: a: bad size"},
+      {"a\t\t10\ticon\t-\t-\tx\n", "line 2: a: bad size"},
       {"a\t10\t10\tsticker\t-\t-\tx\n", "line 2: a: unknown kind sticker"},
       {"a\t10\t10\tbutton\tstretch 4\t-\tx\n", "line 2: a: bad caps \"stretch 4\""},
       {"a\t10\t10\tbutton\tinsets 1 2 3 x\t-\tx\n", "line 2: a: bad caps \"insets 1 2 3 x\""},
       {"a\t10\t10\tpattern\t-\t20by10\tx\n", "line 2: a: bad frame 20by10"},
       {"a\t10\t10\ticon\t-\n", "line 2: expected 7 tab-separated columns, found 5"},
+      {"a\t10\t10\ticon\t-\t-\tx\ty\n", "line 2: expected 7 tab-separated columns, found 8"},
+      {"a\t10\t10\tbutton\tstretch 4 5 6\t-\tx\n", "line 2: a: bad caps \"stretch 4 5 6\""},
+      {"a\t10\t10\tbutton\tinsets 1 2 3\t-\tx\n", "line 2: a: bad caps \"insets 1 2 3\""},
+      {"a\t10\t10\tbutton\tstretch 4 -5\t-\tx\n", "line 2: a: bad caps \"stretch 4 -5\""},
+      {"a\t10\t10\tbutton\ttile 4 5\t-\tx\n", "line 2: a: bad caps \"tile 4 5\""},
+      {"a\t10\t10\tbutton\tstretch 4 5;\t-\tx\n", "line 2: a: bad caps \"\""},
+      {"a\t10\t10\tpattern\t-\t20x\tx\n", "line 2: a: bad frame 20x"},
+      {"a\t10\t10\tpattern\t-\t0x10\tx\n", "line 2: a: bad frame 0x10"},
+      {"a\t10\t10\tpattern\t-\t20x10x5\tx\n", "line 2: a: bad frame 20x10x5"},
+      // Skipped lines count, and the first problem is the one told.
+      {"# note\n\na\t0\t10\ticon\t-\t-\tx\n", "line 4: a: bad size"},
+      {"a\t0\t10\ticon\t-\t-\tx\nb\t10\t10\tsticker\t-\t-\ty\n", "line 2: a: bad size"},
   };
   for (const Case& c : cases) {
-    art::ArtTable t = art::parseArtTable(header + c.row);
+    SCOPED_TRACE(c.row);
+    art::ArtTable t = art::parseArtTable(kHeader + c.row);
     EXPECT_FALSE(t.ok()) << c.row;
     EXPECT_TRUE(t.entries.empty());
     EXPECT_EQ(t.error, c.error);
   }
+}
+
+// Every number of the row differs from its neighbour, so that no two columns
+// or caps can be taken for each other.
+TEST(ArtTable, ReadsEachColumnOfARow) {
   art::ArtTable good =
-      art::parseArtTable("# comment\n" + header + "b\t30\t20\tbutton\tstretch 7 7;insets 1 2 3 4\t100x20\tkit\n");
+      art::parseArtTable("# comment\n" + kHeader + "b\t30\t20\tbutton\tstretch 7 9;insets 1 2 3 4\t100x20\tkit\n");
   ASSERT_TRUE(good.ok()) << good.error;
   ASSERT_EQ(good.entries.size(), 1u);
   const art::ArtEntry& b = good.entries[0];
-  EXPECT_EQ(b.caps.size(), 2u);
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.width, 30);
+  EXPECT_EQ(b.height, 20);
+  EXPECT_EQ(b.kind, "button");
+  ASSERT_EQ(b.caps.size(), 2u);
+  EXPECT_EQ(b.caps[0].form, art::Caps::Form::Stretch);
+  EXPECT_EQ(b.caps[0].left, 7);
+  EXPECT_EQ(b.caps[0].top, 9);
   EXPECT_EQ(b.caps[1].form, art::Caps::Form::Insets);
+  EXPECT_EQ(b.caps[1].top, 1);
+  EXPECT_EQ(b.caps[1].left, 2);
+  EXPECT_EQ(b.caps[1].bottom, 3);
   EXPECT_EQ(b.caps[1].right, 4);
   ASSERT_TRUE(b.frame);
   EXPECT_EQ(b.frame->first, 100);
+  EXPECT_EQ(b.frame->second, 20);
+  EXPECT_EQ(b.role, "kit");
   EXPECT_EQ(b.line, 3);
 }
 
+TEST(ArtTable, ReadsDashesAndAnEmptyRoleAsNothing) {
+  art::ArtTable t = art::parseArtTable(kHeader + "a\t0.5\t10\ticon\t-\t-\t\n");
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].width, 0.5);
+  EXPECT_TRUE(t.entries[0].caps.empty());
+  EXPECT_FALSE(t.entries[0].frame);
+  EXPECT_TRUE(t.entries[0].role.empty());
+}
+
+TEST(ArtTable, AcceptsEachKnownKind) {
+  const std::vector<std::string> kinds = {"tab", "icon", "button", "mark", "bar", "background", "pattern", "guide"};
+  std::string text = kHeader;
+  for (const std::string& kind : kinds) text += "a_" + kind + "\t10\t10\t" + kind + "\t-\t-\tx\n";
+  art::ArtTable t = art::parseArtTable(text);
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(t.entries.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(t.entries[i].kind, kinds[i]);
+}
+
+// Carriage returns are dropped, and the last row needs no newline.
+TEST(ArtTable, CountsTheLinesItSkips) {
+  art::ArtTable t = art::parseArtTable("# top\r\n\r\n" + kHeader +
+                                       "a\t10\t10\ticon\t-\t-\tx\r\n\n# between\nb\t10\t10\ticon\t-\t-\ty");
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.entries[0].role, "x");
+  EXPECT_EQ(t.entries[0].line, 4);
+  EXPECT_EQ(t.entries[1].role, "y");
+  EXPECT_EQ(t.entries[1].line, 7);
+}
+
+TEST(ArtTable, NeedsItsHeaderButNoRows) {
+  EXPECT_EQ(art::parseArtTable("# comment\n\n").error, "line 2: no header");
+  EXPECT_EQ(art::parseArtTable("a\t10\t10\ticon\t-\t-\tx\n").error, "line 1: the first row must be the header");
+  art::ArtTable bare = art::parseArtTable(kHeader);
+  EXPECT_TRUE(bare.ok()) << bare.error;
+  EXPECT_TRUE(bare.entries.empty());
+}
+
+TEST(ArtTable, NamesTheFileItCannotRead) {
+  const std::string path = std::string(build::kSourceDir) + "/Tools/art/no_such_table.tsv";
+  art::ArtTable t = art::readArtTable(path);
+  EXPECT_EQ(t.error, "cannot read " + path);
+  EXPECT_TRUE(t.entries.empty());
+}
+
 }  // namespace
